ReadFlowList walks two record sets, one for the list's rows and one for their instances. Both walks spell out the same query check, record loop, CDbException handling and reading of MachineName and MachineID. The question of whether a list holds one user's own rows is also repeated as a comparison with kAwaiting, and the reader has to work out its meaning at each place. Please state these shared parts once, so that the two passes cannot drift apart and what differs between them stands out. The rows, their order, the queries and the failure results must stay as they are.

ReadFlowList does its work in two passes over the same CADORecordset. The first pass collects the list's rows into entries, and the second loads the instances that belong to them into flows. Each pass opens its query with OpenQuery and returns FALSE when that fails. It then loops until IsEOF inside a try block and returns FALSE again on a CDbException. Only the loop bodies differ, yet the frame around them is written out twice.

The bodies themselves share a part as well. Both declare a CString and a LONG that starts at 0, read kNameColumn and kIdColumn into them, and cast the number to int to form a pair. The pairs have to agree exactly, because entries are later looked up in flows by that pair. If one pass ever read the number or the name differently, the lookup would miss and the row would silently drop out of the list. That is the strongest reason to form the key in a single place.

The third repetition is the test listType != kAwaiting, which appears four times: for the bound parameter, for the two WHERE clauses, and for the check of the row's owner. The last loop asks the opposite question with listType == kAwaiting. What these tests really ask is whether the list stores rows per user. The open tasks carry no user condition, so there the current step's handler decides instead. I want that fact named once, as a local perUser with a comment, and used at all five places.

For the key I add a FlowKey alias for std::pair<CString, int> and a small ReadKey function that reads the current record. For the frame I add a template, ForEachRecord, which takes the record set, the query text, the parameters and a callable. All three go into the anonymous namespace next to the existing constants. They need nothing private from CFlowStore, so no class declaration has to change. The parts that do need private access, such as the call to LoadMachine, stay in lambdas inside ReadFlowList, where that access still holds.

One alternative is to fold both passes into a single join and read everything from it. The comment above entries speaks against this: the instances' rows come in no set order, while the list must keep its stored order. I would have to add an ordering that works on every engine, and that changes behaviour instead of tidying it. Another alternative is one helper that builds the WHERE clause for both queries. The two clauses differ in the "t." alias, so such a helper would need a prefix argument to save a single short line, and I leave them as two plain statements.

The control flow needs some care. In the present loops, continue skips a record and the for statement then calls MoveNext. In a lambda the equivalent is a plain return, after which ForEachRecord calls MoveNext in its own loop. So a skipped record still advances the record set, and no record is visited twice. A failure cannot be returned from inside the lambda, but neither body returns FALSE today. Their only failure path is the exception, which the helper catches.

The reach of the catch must stay the same too. Today the try block covers the navigation calls as well as the body, including LoadMachine in the second pass. ForEachRecord calls the lambda inside its try block, so a CDbException thrown there still ends in FALSE. Any other exception type passes through, as it does now. The OpenQuery call stays outside the try block, as at present.

I also keep the order of the field reads. In the first pass the name and the number are read before the owner is compared, even for a row that is then skipped. Reading the owner first would save two reads on such rows. However, the record set has SetShowErrors(TRUE), so a field that cannot be read may show a message, and skipping the read could change what the user sees. I therefore call ReadKey first and compare the owner afterwards.

As an example, take kSubmittedFlows for the user "ann", where the query returns ("approval", 3, "ann") and then ("review", 0, "Ann"). Under the present lines both owners pass CompareNoCase, and entries holds ("approval", 3) followed by ("review", 0). Under the new lines perUser is true, ReadKey gives the same two pairs, both owners pass, and entries is identical. The last loop walks it from the end, so the "review" flow comes first in both cases, provided both instances load.

As a second example, take kAwaiting with the task ("approval", 7) stored twice. The query then has no WHERE clause and no parameter, and entries receives the pair twice. The join yields the instance twice, and flows.count(key) is 0 for the first record and 1 for the second, so the machine is loaded once. With the new lines perUser is false, the second call of the lambda returns at the same check, and flows again holds one machine. Both entries find it, exactly as they do now.

Two small shifts have no effect. The flows map is now declared before the second query runs instead of just after it, but it is empty either way and is not used if the query fails. The results of the two passes get the names listed and loaded, and each is tested right after its call. When the second pass succeeds, rs.Close() still follows it. When either pass fails, the function returns before that line, as it does today.

Callers need no change: the flow list view and the tests call ReadFlowList with the same arguments and get the same answers. Existing tests already read the awaiting list and the notifications. If I wanted a sharper guard for this code, I would pin three things: a per-user list read with the user name in another letter case, the order of two stored rows with the later one on top, and a list row without an instance, which must not appear. These are the points at which a mistake in the key or in the skipping of records would show.

@@ -14,6 +14,31 @@
 constexpr UINT kDecisionsId = 34367;   // "|同意|不同意|有待研究|"
 constexpr UINT kNotJudgedId = 57613;   // "未审批"
 using namespace flow_columns;
+
+// What ties a list's row to its instance: the flow's name and the instance number.
+using FlowKey = std::pair<CString, int>;
+
+// The key of the current record.
+FlowKey ReadKey(CADORecordset& rs) {
+  CString name;
+  LONG id = 0;
+  rs.GetFieldValueText(kNameColumn, name);
+  rs.GetFieldValueLong(kIdColumn, id);
+  return FlowKey(name, static_cast<int>(id));
+}
+
+// Runs the query and calls `use` at each record. FALSE when the query fails or a
+// CDbException ends the walk.
+template <class Use>
+BOOL ForEachRecord(CADORecordset& rs, const CString& sql, const std::vector<CVariant>& params, Use use) {
+  if (!rs.OpenQuery(sql, params)) return FALSE;
+  try {
+    for (; !rs.IsEOF(); rs.MoveNext()) use();
+  } catch (const CDbException&) {
+    return FALSE;
+  }
+  return TRUE;
+}
 }  // namespace
 
 CString CFlowStore::FormatFlowTime(double serial) {
@@ -36,31 +61,27 @@
   CADODataBase& connection = m_database->m_connection;
   const CString list = connection.QuoteName(TableName(table));
   const CString instances = connection.QuoteName(TableName(kInstances));
+  // The open tasks name no user; the rows of the other lists are each one user's.
+  const bool perUser = listType != kAwaiting;
   std::vector<CVariant> params;
-  if (listType != kAwaiting) params.push_back(CVariant::FromText(user));
+  if (perUser) params.push_back(CVariant::FromText(user));
 
   // The list's rows in their stored order (the instances' rows come in no set order).
-  std::vector<std::pair<CString, int>> entries;
+  std::vector<FlowKey> entries;
   CADORecordset rs(&connection);
   rs.SetShowErrors(TRUE);
   CString sql = "SELECT * FROM " + list;
-  if (listType != kAwaiting) sql += " WHERE " + connection.QuoteName(kUserColumn) + " = ?";
-  if (!rs.OpenQuery(sql, params)) return FALSE;
-  try {
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      CString name, owner;
-      LONG id = 0;
-      rs.GetFieldValueText(kNameColumn, name);
-      rs.GetFieldValueLong(kIdColumn, id);
-      if (listType != kAwaiting) {
-        rs.GetFieldValueText(kUserColumn, owner);
-        if (owner.CompareNoCase(user) != 0) continue;
-      }
-      entries.emplace_back(name, static_cast<int>(id));
+  if (perUser) sql += " WHERE " + connection.QuoteName(kUserColumn) + " = ?";
+  const BOOL listed = ForEachRecord(rs, sql, params, [&] {
+    FlowKey key = ReadKey(rs);
+    if (perUser) {
+      CString owner;
+      rs.GetFieldValueText(kUserColumn, owner);
+      if (owner.CompareNoCase(user) != 0) return;
     }
-  } catch (const CDbException&) {
-    return FALSE;
-  }
+    entries.push_back(std::move(key));
+  });
+  if (!listed) return FALSE;
 
   // Their instances in one query rather than one per row. A join, which every engine
   // answers from an index or a hash of the list, where a subquery per instance would
@@ -70,26 +91,18 @@
   };
   sql = "SELECT i.* FROM " + instances + " i INNER JOIN " + list + " t ON " + same(kNameColumn) + " AND " +
         same(kIdColumn);
-  if (listType != kAwaiting) sql += " WHERE t." + connection.QuoteName(kUserColumn) + " = ?";
-  if (!rs.OpenQuery(sql, params)) return FALSE;
-  std::map<std::pair<CString, int>, std::unique_ptr<CFlowMachine>> flows;
-  try {
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      CString name;
-      LONG id = 0;
-      rs.GetFieldValueText(kNameColumn, name);
-      rs.GetFieldValueLong(kIdColumn, id);
-      auto key = std::make_pair(name, static_cast<int>(id));
-      if (flows.count(key)) continue;
-      if (std::unique_ptr<CFlowMachine> flow = LoadMachine(rs)) {
-        flow->m_store = this;
-        flow->m_database = m_database;
-        flows.emplace(std::move(key), std::move(flow));
-      }
+  if (perUser) sql += " WHERE t." + connection.QuoteName(kUserColumn) + " = ?";
+  std::map<FlowKey, std::unique_ptr<CFlowMachine>> flows;
+  const BOOL loaded = ForEachRecord(rs, sql, params, [&] {
+    FlowKey key = ReadKey(rs);
+    if (flows.count(key)) return;
+    if (std::unique_ptr<CFlowMachine> flow = LoadMachine(rs)) {
+      flow->m_store = this;
+      flow->m_database = m_database;
+      flows.emplace(std::move(key), std::move(flow));
     }
-  } catch (const CDbException&) {
-    return FALSE;
-  }
+  });
+  if (!loaded) return FALSE;
   rs.Close();
 
   // The newest row on top.
@@ -102,7 +115,7 @@
     row.id = entry->second;
     row.applicant = flow.m_applicantName;
     if (flow.GetItemCount() > 0) row.startTime = flow.GetItem(0)->m_arrivalTime;
-    if (listType == kAwaiting) {
+    if (!perUser) {
       CFlowItem* current = flow.GetItem(flow.GetItemCount() - 1);
       // User names are one person's whatever their letter case (logins and the users'
       // lists compare them so); a head list typed "Bob" still means user "bob".
